The FieldReader tests check that a bad field throws CompileFailure and, in some cases, on which line. They never check the reason that the failure carries. A reader that called an out-of-range number malformed, or a missing field out of range, would still pass. The tests should pin the reason for malformed numbers, numbers outside their destination's range, a number read past the end of the text, and a counted text that is too long. The number checks should cover the 8-bit, 16-bit and 32-bit reads. Existing checks must stay, and the reader itself must not change.

CompileFailure carries two facts besides its message: the line of the failing field and a Reason that says which kind of failure it is. The table of failing int16 fields gives each text an expected line, and its catch block compares only failure.line(). The counted-text test does the same with line 2. The last check of the widths test is an EXPECT_THROW, which looks at the exception type alone. So nothing in these places would notice a failure that carries the wrong reason.

The table shows why this matters, because its texts already cover three different kinds of failure. Some are not integers at all, such as "x1", "12abc", a lone "-" and "1.5". Two are well-formed integers just outside 16 bits, 32768 and -32769. The last two have no field left to read. The comments beside the entries explain these differences to a human, but the assertions treat all eight alike. I want the distinction in the comments to become part of what is checked.

Take "a, 32768". Today the test reads "a", then read_int16 throws, and the only comparison is that the line equals 1. If the reader classified that field as kNotANumber, the line would still be 1 and the test would pass. With an expected reason in the table, the same input must also give kOutOfRange, so that misclassification fails. Likewise "a\r\n" must give line 2 and kPastEnd, where at present line 2 is enough.

The simplest way to get there is a third member in Case, filled in for each entry, with a second EXPECT_EQ next to the line comparison. A separate test repeating the same texts just for their reasons would duplicate the table, and the two could drift apart. I use a local alias for CompileFailure::Reason so that the entries stay short enough to keep their trailing comments. The new comparison streams c.text as the existing one does, so a mismatch names the input that caused it.

That table always calls read_int16, so it says nothing about the reasons given by read_uint8 and read_int32. I could replace EXPECT_THROW checks in the widths test, but that test reads one continuous stream, and its checks also show that reading goes on after a failing field. I would rather leave it intact and add a small table where each text gets its own reader. Each entry names the read to perform through a captureless lambda, which converts to a plain function pointer, so no shared helper or extra include is needed.

The values for the new table sit at the edges. For the unsigned 8-bit read, 256 is one above the maximum, and -1 is a valid number in the field syntax but below the minimum, so it must be kOutOfRange and not kNotANumber. For the 32-bit read, 2147483648 and -2147483649 are each one step outside the range. I also include a long run of nines that not even 64 bits can hold. It is the most delicate entry, because a conversion that overflows internally could easily be reported as a malformed number, yet it consists only of digits. The declared meaning of kNotANumber is a field holding anything but an optional "-" and digits, so kOutOfRange is the right expectation. The entries "x1" and "1.5" give the contrasting kNotANumber for the two widths.

The counted-text test needs one more comparison in its existing catch block. The failing text is one byte longer than kLongestCountedText, and the reason declared for that is kTextTooLong. Checking it there, beside line 2, keeps both facts about this failure together and avoids building another 65536-byte string.

Every expectation comes from the declared meaning of the Reason values, not from the wording of what(), which is Italian text for people and which I leave unchecked. Both loops keep an ADD_FAILURE after the read, so a read that wrongly succeeds is reported and does not slip past the catch block. The existing line comparisons remain as they are, and the reader's behaviour is untouched.

@@ -90,20 +90,22 @@
 }
 
 TEST(FieldReader, FailuresCarryTheLineOfTheField) {
+  using Reason = CompileFailure::Reason;
   struct Case {
     const char* text;
     int line;
+    Reason reason;
   };
-  // Each text: one good field, then a field that must fail as an int16.
+  // Each text: one good field, then a field that must fail as an int16, for the reason given.
   const Case cases[] = {
-      {"a, x1\r\n", 1},    // not a number
-      {"a\r\n 12abc", 2},  // digits followed by letters
-      {"a, -\r\n", 1},     // a sign alone
-      {"a, 1.5", 1},       // not an integer
-      {"a, 32768", 1},     // beyond 16 bits
-      {"a, -32769", 1},    // below 16 bits
-      {"a,", 1},           // past the end
-      {"a\r\n", 2},        // past the end after a line end
+      {"a, x1\r\n", 1, Reason::kNotANumber},    // not a number
+      {"a\r\n 12abc", 2, Reason::kNotANumber},  // digits followed by letters
+      {"a, -\r\n", 1, Reason::kNotANumber},     // a sign alone
+      {"a, 1.5", 1, Reason::kNotANumber},       // not an integer
+      {"a, 32768", 1, Reason::kOutOfRange},     // beyond 16 bits
+      {"a, -32769", 1, Reason::kOutOfRange},    // below 16 bits
+      {"a,", 1, Reason::kPastEnd},              // past the end
+      {"a\r\n", 2, Reason::kPastEnd},           // past the end after a line end
   };
   for (const auto& c : cases) {
     FieldReader reader(c.text);
@@ -113,6 +115,7 @@
       ADD_FAILURE() << "no failure for: " << c.text;
     } catch (const CompileFailure& failure) {
       EXPECT_EQ(failure.line(), c.line) << c.text;
+      EXPECT_EQ(failure.reason(), c.reason) << c.text;
     }
   }
 }
@@ -131,6 +134,35 @@
   EXPECT_THROW(reader.read_int32(), CompileFailure);
 }
 
+TEST(FieldReader, ANumberOutOfRangeIsToldFromAMalformedOneAtEachWidth) {
+  using Reason = CompileFailure::Reason;
+  struct Case {
+    const char* text;
+    void (*read)(FieldReader&);
+    Reason reason;
+  };
+  const auto as_uint8 = [](FieldReader& reader) { reader.read_uint8(); };
+  const auto as_int32 = [](FieldReader& reader) { reader.read_int32(); };
+  const Case cases[] = {
+      {"256", as_uint8, Reason::kOutOfRange},
+      {"-1", as_uint8, Reason::kOutOfRange},  // a good number, but not an unsigned one
+      {"x1", as_uint8, Reason::kNotANumber},
+      {"2147483648", as_int32, Reason::kOutOfRange},
+      {"-2147483649", as_int32, Reason::kOutOfRange},
+      {"99999999999999999999999", as_int32, Reason::kOutOfRange},  // beyond even 64 bits
+      {"1.5", as_int32, Reason::kNotANumber},
+  };
+  for (const auto& c : cases) {
+    FieldReader reader(c.text);
+    try {
+      c.read(reader);
+      ADD_FAILURE() << "no failure for: " << c.text;
+    } catch (const CompileFailure& failure) {
+      EXPECT_EQ(failure.reason(), c.reason) << c.text;
+    }
+  }
+}
+
 TEST(FieldReader, ACountedTextHoldsAtMost65535Bytes) {
   const std::string longest(kLongestCountedText, 'x');
   const std::string text = "cartello, " + longest + "\r\nstazione, " + longest + "x\r\n";
@@ -143,6 +175,7 @@
     ADD_FAILURE() << "a text of 65536 bytes was read";
   } catch (const CompileFailure& failure) {
     EXPECT_EQ(failure.line(), 2);
+    EXPECT_EQ(failure.reason(), CompileFailure::Reason::kTextTooLong);
   }
 }
 
